The GDT native loader hands the delegate creatives that the ad server has marked as expired, mixed in with usable ones, so a screen can draw an ad that is already out of date. Expired ads should be left out of a native load's result. When the server returns ads and all of them are expired, the delegate should get the ordinary no-ad failure, so that it can fall back.

When a delegate is set, the completion in `GDTNativeAd::loadAd` checks only whether the request came back with an error. If it did not, every `AdCreative` is wrapped in a `GDTNativeAdData` and passed to `nativeAdSuccessToLoad`. `AdCreative` has an `expired` flag, but nothing in this path reads it. The interstitial base already documents that it is ready only when its creative is not expired, so native ads are treated more loosely. The home and detail screens keep a `GDTNativeAdData` and pass it to `attachAd` and `clickAd`, so an expired ad can probably end up drawn and counted like any other.

I want to filter inside the completion, before any data object is built. Filtering in `CreativeRequest::parse` would be wrong, because all the networks share that code and another one may need to report expiry to its own caller. Refusing expired data in `attachAd` or `clickAd` would come too late, since the application would already have chosen the ad and laid it out. Leaving the check to each delegate would repeat the same rule on every screen.

If filtering removes everything, an empty success would be a poor answer. A delegate that takes the first element may not expect an empty vector, and it would miss its cue to try something else. `AdError::NoFill` already means that the server had no ad, which is what the application effectively faces here, so I reuse that code with a description that mentions expiry. An answer that is empty from the start is a different case: the existing comment says it reaches `nativeAdSuccessToLoad` with an empty vector, and I keep that. The helper therefore returns an error only when it has dropped at least one creative and none remain. An error from the request itself must also pass through unchanged, so the filter runs only when `error` is unset.

Take a reply with three creatives A, B and C, where B is expired. Today the delegate gets three data objects; with the filter it gets two, A and then C, because `std::erase_if` keeps the order of what remains. Take a reply with a single expired creative. Today that is a success with one data object; afterwards it is `nativeAdFailToLoad` with code 5004. A reply with no expired creative gives the same vector as before. The delegate can now receive fewer ads than it asked for, and I accept that instead of sending a second request, which would complicate the request's lifetime.

A test should pin down the mixed reply, including the order of the survivors, and the reply whose creatives are all expired, checking that the failure arrives with `NoFill` and that no success follows. A reply of fresh creatives should still deliver all of them. The flag is read once, when the load completes, so an ad that goes stale while the application holds it is outside this change. The comment at the top that says each returned creative is wrapped also has to be corrected.

@@ -2,7 +2,8 @@
  * Bridges GDT's banner, interstitial and native loader to the shared ad machinery. Banners and
  * interstitials pass the appkey and placeid to their base's startLoading and map the base's event
  * hooks onto their own delegate methods; each call is skipped when no delegate is set. The native
- * loader runs its own CreativeRequest and wraps each returned creative in a GDTNativeAdData. It
+ * loader runs its own CreativeRequest, leaves out the creatives marked expired and wraps each of
+ * the others in a GDTNativeAdData; when all of them are expired, the load fails with NoFill. It
  * pings trackers itself: impressions once per data object in attachAd, and clicks on every call to
  * clickAd. After a click, the landing address opens and the close notice follows, each on a later
  * turn through its gate.
@@ -72,6 +73,18 @@
 
 // ---- native
 
+namespace {
+
+// Takes the expired creatives out of `ads` and keeps the order of the rest. Returns the error to
+// report when this leaves none; a list that was empty from the start is not an error here.
+std::optional<AdError> dropExpired(std::vector<AdCreative>& ads) {
+    const auto dropped = std::erase_if(ads, [](const AdCreative& a) { return a.expired; });
+    if (dropped == 0 || !ads.empty()) return std::nullopt;
+    return AdError{AdError::NoFill, "every ad returned has expired"};
+}
+
+} // namespace
+
 GDTNativeAdData::GDTNativeAdData(AdCreative creative)
     : creative_(std::move(creative)),
       properties_({{"title", creative_.title},
@@ -101,8 +114,11 @@
             request_.reset();
             auto* d = delegate_.get();
             if (!d) return;
-            // On error no data is built. A success with no creatives still reaches
-            // nativeAdSuccessToLoad, with an empty vector.
+            // Expired creatives never reach the delegate, so it may get fewer ads than it asked
+            // for. When all of them are expired, the load fails as if the server had no ad.
+            if (!error) error = dropExpired(ads);
+            // On error no data is built. A success whose answer held no creatives at all still
+            // reaches nativeAdSuccessToLoad, with an empty vector.
             if (error) return d->nativeAdFailToLoad(*this, *error);
             std::vector<std::shared_ptr<GDTNativeAdData>> data;
             for (auto& a : ads)
